The code page tests repeat themselves, which makes them awkward to extend. The function that names parameterised cases is written out twice, and the checks for unmappable wide characters and broken UTF-8 are unnamed assertions packed into shared tests, some with string literals split just to end a hex escape. The lead byte test samples a handful of values and leaves the middle of the ranges unchecked. Please state those cases once, as named data that runs and reports separately, and check lead bytes over the full byte range. Existing expectations must hold; test names may change.

The two parameterised suites here both end in the same lambda. One takes a `TestParamInfo<TextCase>` and the other a `TestParamInfo<InvalidAnsiCase>`, but the bodies are identical: they return `std::string(param.param.name)`. The only difference is the case type, and the compiler can deduce that.

Next to those suites, other checks of the same nature are not parameterised at all. `WideCharactersOutsideTheCodePageBecomeQuestionMarks` holds four assertions, each of which calls `WideToAnsi` on one input and compares the result with one string. `BrokenUtf8BecomesReplacementCharacters` does the same with `Utf8ToWide` five times, and then turns around and checks `WideToUtf8` once. These are tables of input and expected output written as statements.

The cost shows up when something fails. If the overlong sequence stops converting properly, the test that fails is the one for broken UTF-8 as a whole, and I have to go from the line number back to the comment that lists the kinds of damage in order. That comment also names only four kinds, while five inputs go through `Utf8ToWide`. The fifth, `"\xF4\x90\x80\x80"`, encodes a value above U+10FFFF and has no description.

The obvious tool is the one the suites already use: a struct with a `name`, a constant array, a `TEST_P` and an instantiation. If I convert the two tests that way without touching the naming lambda, however, it appears four times instead of two. So the shared naming comes first, and the conversions rest on it.

For the naming I choose a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. A plain function template would also work in principle, but I would have to spell out the case type at each use, as in `CaseName<TextCase>`, and pass a template specialisation through the GoogleTest macro. GoogleTest's own `PrintToStringParamName` is a function object with a templated call operator, so passing `CaseName()` follows a form the macro is known to accept. The only demand on a case type is a `name` member that converts to `std::string`.

I consider going further and replacing the case structs with one template that has an input type and an output type. I decide against it. The fields would then have to be called something like input and expected, and the tables would lose the words `ansi`, `utf8` and `wide`, which tell the reader which encoding a literal is in. In a test about encodings that is worth more than saving a few short struct definitions.

The unmappable characters become `kUnmappable`, with the wide text first and the code page 932 text second, because that is the direction of the conversion. The four inputs and results carry over exactly. For example, the units `a`, 0xD800, `b`, 0xDC00 give `"a?b?"` today and are still expected to give `"a?b?"`, now under the name `lone_surrogates`. The remark that a surrogate pair is one character and a lone surrogate is one bad unit stays above the entries it explains.

The two inputs with lone surrogates keep the `std::u16string{...}` form with `char16_t(0xD800)` and similar casts. A universal character name cannot denote a surrogate, so these values cannot be written as `\u` escapes in a literal. Keeping the explicit type also makes it plain that the braces hold a list of code units.

The broken UTF-8 literals need a closer look. Today the truncated sequence is written as `"\xE3\x81"` followed by a separate literal `"A"`, because `A` is a hex digit: in one literal, `\x81A` would be read as a single escape that does not fit in a `char`. The same trick is used for `B`, `C`, `D` and `E`, and it spreads each short check over three lines.

The letter itself carries no meaning; it is only there to show that ordinary text after the damage survives. With `x` instead, the escape ends by itself, so `"\xE3\x81x"` is the three bytes 0xE3, 0x81, 0x78. The old input yields U+FFFD followed by `A`, and the new one must yield U+FFFD followed by `x`. Both letters are single ASCII bytes that can neither continue nor start a multi-byte sequence, so a UTF-8 decoder has no ground to treat them differently. I leave a comment about the choice, because otherwise someone may put a hex digit back.

I keep the input `"\xF4\x90\x80\x80"` without any trailing text, as it is today, and name it `past_last_code_point`. Adding a letter there, or testing the truncated bytes at the very end of the input, would be a new claim about how many replacement characters come out. That is probably one in each case, but the present expectations do not establish it, and this work is about restating them.

The last assertion of the broken UTF-8 test runs in the opposite direction: a lone 0xDC00 goes through `WideToUtf8` and becomes the bytes 0xEF, 0xBF, 0xBD. It does not fit a table whose input is UTF-8, and a table for one entry would be silly. It becomes a short test of its own, `LoneSurrogateBecomesReplacementCharacterInUtf8`, and it also takes `x` as its following letter.

`LeadByteRanges` goes the other way, from a table to a rule. It lists thirteen bytes, mostly at the edges of the ranges, each with a hand-written flag. A byte such as 0x90 is not queried, so a hole in the middle of the first range would pass this test. The header documents the lead bytes as 0x81-0x9F and 0xE0-0xFC, so I can loop from 0x00 to 0xFF and compare with exactly that condition. For 0x90 the loop expects true, for 0xA0 it expects false as the table does, and all thirteen listed bytes remain covered. The loop counter is an `int`, since a `uint8_t` counter would wrap and never end the loop, and it also prints as a number under `std::hex`.

What needs checking afterwards is that the names are valid and unique within each suite, since GoogleTest accepts only alphanumeric characters and underscores there; the new ones follow that rule. The existing `Texts` and `Bytes` instantiations keep their prefixes, suites and case names. The two converted tests do move from `CodePageTest` to `UnmappableTest` and `BrokenUtf8Test`, so anyone who filters on the old names has to adjust the filter. The converter itself is not touched, and the checks should pass against it as it stands.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// Names each instance of a table-driven test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct TextCase {
   const char* name;
@@ -44,10 +52,7 @@
   EXPECT_EQ(WideToUtf8(wide), text.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CodePageTextTest, testing::ValuesIn(kTexts),
-                         [](const testing::TestParamInfo<TextCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageTextTest, testing::ValuesIn(kTexts), CaseName());
 
 bool IsTrailByte(int byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -108,54 +113,67 @@
   EXPECT_EQ(AnsiToWide(GetParam().ansi), GetParam().wide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, InvalidAnsiTest, testing::ValuesIn(kInvalidAnsi),
-                         [](const testing::TestParamInfo<InvalidAnsiCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bytes, InvalidAnsiTest, testing::ValuesIn(kInvalidAnsi), CaseName());
 
-TEST(CodePageTest, WideCharactersOutsideTheCodePageBecomeQuestionMarks) {
-  EXPECT_EQ(WideToAnsi(u"caf\u00E9"), "caf?");
-  // A surrogate pair is one character, a lone surrogate is one bad unit.
-  EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");
-  EXPECT_EQ(WideToAnsi(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a?b?");
-  EXPECT_EQ(WideToAnsi(std::u16string{u'\u8868', char16_t(0xD83D)}), "\x95\x5C?");
+struct UnmappableCase {
+  const char* name;
+  std::u16string wide;
+  std::string ansi;
+};
+
+const UnmappableCase kUnmappable[] = {
+    {"accented_letter", u"caf\u00E9", "caf?"},
+    // A surrogate pair is one character, a lone surrogate is one bad unit.
+    {"surrogate_pair", u"a\U0001F600b", "a?b"},
+    {"lone_surrogates", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, "a?b?"},
+    {"lone_surrogate_after_kanji", std::u16string{u'\u8868', char16_t(0xD83D)}, "\x95\x5C?"},
+};
+
+class UnmappableTest : public testing::TestWithParam<UnmappableCase> {};
+
+TEST_P(UnmappableTest, BecomesQuestionMark) {
+  EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().ansi);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnmappableTest, testing::ValuesIn(kUnmappable), CaseName());
 
 TEST(CodePageTest, Utf8AndUtf16ConvertSupplementaryCharacters) {
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-TEST(CodePageTest, BrokenUtf8BecomesReplacementCharacters) {
-  // Truncated sequence, stray continuation byte, overlong form, encoded
-  // surrogate: each is replaced and the text after it survives.
-  EXPECT_EQ(Utf8ToWide("\xE3\x81"
-                       "A"),
-            u"\uFFFDA");
-  EXPECT_EQ(Utf8ToWide("\x80"
-                       "B"),
-            u"\uFFFDB");
-  EXPECT_EQ(Utf8ToWide("\xE0\x80\xAF"
-                       "C"),
-            u"\uFFFDC");
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"
-                       "D"),
-            u"\uFFFDD");
-  EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), u"\uFFFD");
-  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'E'}),
-            "\xEF\xBF\xBD"
-            "E");
+struct BrokenUtf8Case {
+  const char* name;
+  std::string utf8;
+  std::u16string wide;
+};
+
+// Each broken sequence is replaced and the text after it survives. That text
+// is an x because a hex digit would run into the escape before it.
+const BrokenUtf8Case kBrokenUtf8[] = {
+    {"truncated_sequence", "\xE3\x81x", u"\uFFFDx"},
+    {"stray_continuation_byte", "\x80x", u"\uFFFDx"},
+    {"overlong_form", "\xE0\x80\xAFx", u"\uFFFDx"},
+    {"encoded_surrogate", "\xED\xA0\x80x", u"\uFFFDx"},
+    {"past_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD"},
+};
+
+class BrokenUtf8Test : public testing::TestWithParam<BrokenUtf8Case> {};
+
+TEST_P(BrokenUtf8Test, BecomesReplacementCharacter) {
+  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BrokenUtf8Test, testing::ValuesIn(kBrokenUtf8), CaseName());
+
+TEST(CodePageTest, LoneSurrogateBecomesReplacementCharacterInUtf8) {
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
 }
 
 TEST(CodePageTest, LeadByteRanges) {
-  struct {
-    uint8_t byte;
-    bool lead;
-  } const cases[] = {{0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false}, {0x81, true},
-                     {0x9F, true},  {0xA0, false}, {0xA1, false}, {0xDF, false}, {0xE0, true},
-                     {0xFC, true},  {0xFD, false}, {0xFF, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsAnsiLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsAnsiLeadByte(static_cast<uint8_t>(byte)), lead) << std::hex << byte;
   }
 }
 
